Matching the command line does more work than it needs to. Each time an argument is tried against a value option's name, `match_option` measures the name and compares the same leading characters twice, even when they differ almost at once. Start-up tries many names per argument, so rejecting a name should be cheap. Which arguments are accepted, and the values they yield, must stay exactly as they are.

`match_option` answers for one name at a time, and the command-line parser calls it for one option after another until something takes the argument. The usual outcome is therefore a rejection, and that is the case worth making cheap. For a value option, a rejection currently costs a `strlen` over the whole name, a `strcmp` for the separate-value spelling and a `strncmp` for the "=" spelling, on top of the test for "--". The two comparisons cover the same leading characters, and the length is computed before anything shows that it is needed.

Take the argument "--texture-detail" tried against "--ground-texture-detail". Today `strlen` reads all 23 characters of the name, then `strcmp` and `strncmp` each find the difference at the third character. With a single walk over the common beginning, the loop stops at that third character, `option` still points at "g", and the function returns 0. For a match, take "--track=hills" against "--track". Today `strcmp` fails at the "=", `strncmp` compares the seven characters again, and the value becomes "hills". The walk stops after those seven characters with `rest` at the "=", so the value is `rest + 1`, again "hills".

The walk leaves two facts that decide everything: whether the name is used up, and what follows it in the argument. A flag needs the name used up and nothing left over, so the flag test can use the same result instead of its own `strcmp`. A value option needs the name used up, followed by either the end of the argument or an "=". Once that is known, both spellings consume the argument in the same way, so the cursor moves in one place before they split. I considered a table keyed by name, but each name belongs to a branch that does its own work, and replacing that structure is a lot of disturbance for a cost paid only at start-up. The saving is small in absolute terms, which is another reason to keep the change inside this function.

Some details must not shift. The "--" test stays ahead of any value match, and the walk does not interfere with it because it only moves local pointers. An argument shorter than the name stops the loop at its terminator, so nothing is read past the end. A longer name such as "--tracking=x" leaves "ing=x" after "--track" and is still refused. "--nosound=1" leaves "=1" and is still not taken as a flag. `rest` has to be a `char*`, since the caller receives a writable pointer into the argument itself; a password value is overwritten there.

Tests should pin the results rather than the speed: both spellings of a value option, "--track=" giving an empty text, a value option as the last argument giving null, a following argument taken even when it starts with a dash, and a name that merely begins like another being refused. For each, the cursor's `next` and `remaining` are worth checking too, because the consumption is what gets rearranged.

@@ -33,9 +33,17 @@
     // After "--" nothing matches any more, so even "--nosound" is then a file name.
     if (c->remaining <= 0 || c->options_ended) return 0;
     char* argument = *c->next;
+    // One walk over the common beginning serves the flag and the value tests below: the name fits
+    // when it is used up, and rest is then what the argument has after it. Most names part from
+    // the argument within a few characters.
+    char* rest = argument;
+    while (*option && *rest == *option) {
+        rest++;
+        option++;
+    }
     // A flag must match exactly: "--nosound=1" is not taken here and ends up as a bad option.
     if (!value) {
-        if (strcmp(argument, option) != 0) return 0;
+        if (*option || *rest) return 0;
         c->next++;
         c->remaining--;
         return 1;
@@ -49,29 +57,25 @@
         c->remaining--;
         return 0;
     }
-    const size_t n = strlen(option);
-    if (strcmp(argument, option) == 0) {
+    // The argument must end or have its "=" directly after the name, so a longer name with the
+    // same beginning does not match.
+    if (*option || (*rest && *rest != '=')) return 0;
+    c->next++;
+    c->remaining--;
+    if (*rest == '=') {
+        // "--track=" gives an empty text, not null.
+        *value = rest + 1;
+        return 1;
+    }
+    *value = nullptr;
+    // The next argument is taken whatever it looks like: "--track --nosound" names a track
+    // "--nosound".
+    if (c->remaining > 0) {
+        *value = *c->next;
         c->next++;
         c->remaining--;
-        *value = nullptr;
-        // The next argument is taken whatever it looks like: "--track --nosound" names a track
-        // "--nosound".
-        if (c->remaining > 0) {
-            *value = *c->next;
-            c->next++;
-            c->remaining--;
-        }
-        return 1;
-    }
-    // The "=" must follow the name directly, so a longer name with the same beginning does not
-    // match. "--track=" gives an empty text, not null.
-    if (strncmp(argument, option, n) == 0 && argument[n] == '=') {
-        *value = argument + n + 1;
-        c->next++;
-        c->remaining--;
-        return 1;
-    }
-    return 0;
+    }
+    return 1;
 }
 
 // "%f" of a value, refusing what is not a finite number ("nan", "inf"): a
